Building a compiled machine does more work per state than its table needs. The table holds one cell per symbol class, yet filling it works out the target of all 256 byte values for every state and then uses only one byte per class. Most machines use a small alphabet, so most of that work is thrown away. Filling a state's row should cost in proportion to its classes and transitions. Verdicts, state and class counts, the precedence between transitions and the two-pass, table-only memory use must stay as they are.

The table that Compile produces has StateTotal rows of Classes cells. The lambda that feeds it, MakeRow, knows nothing about classes. It always produces a full row of 256 state numbers, and Fill then reads only Row[Representative[K]] for each class K. Everything computed for the other bytes is discarded, once for every state.

The width comes from SelectTransitions. It fills a 256-entry array of transition indices with the fallback, then walks the transitions backwards and overwrites the entries of their symbols, so that the first transition in the list wins. MakeRow goes over those 256 indices again to turn them into state numbers, with a scratch vector TransitionNumbers that keeps each target from being looked up repeatedly. A state therefore pays for two 256-step loops in each pass, whatever its transitions look like.

In the first pass the full width is justified, because the refiner has to see where every byte leads before it can tell which bytes belong together. In the second pass it is not. By then the classes are known, and all bytes of a class lead to the same state from every state, so one byte per class is enough to determine the row.

The selection therefore needs to be told which bytes matter. Transition symbols are already a TSymbolSet of four 64-bit words with intersection and difference operators, so the natural form is to work on sets. I start with the wanted bytes and go through the transitions in order. Each normal transition takes the intersection of its symbols with what is still left, and that intersection is removed from the remainder. The last else transition gets whatever remains at the end.

This form expresses the precedence rules directly. Going forwards and removing what has been taken makes the first symbol transition on a byte win, without overwriting anything. The else transition is only remembered during the loop and used after it, so a symbol transition beats it wherever either stands. Remembering each else transition in turn leaves the last one, as today. An epsilon transition is neither kind and is skipped, also as today.

Since each chosen transition is reported once, together with its whole set of bytes, its target is looked up once. That makes TransitionNumbers unnecessary, along with the index array and the NoTransition marker. The warning about 32-bit indices goes too, because there are no indices left to overflow: a pointer to the fallback and a range-based loop handle a list of any length.

I considered keeping MakeRow and giving it a list of representative bytes. That would shorten the loop that resolves targets, but SelectTransitions would still fill 256 entries and visit every symbol of every transition. A state with one transition on 200 symbols would still do 200 writes for what may be a single class. Intersecting with the representatives first removes that cost at its source.

Another option is to keep the rows from the first pass and copy cells out of them. That would save the second selection, but it needs 256 entries per state in memory, while the class promises to hold only the final table. I keep the two passes and the single Row buffer, which the first pass reuses for each state.

Take a start state S with a transition on "ab" to an accepting state P and a second one on "bc" back to S, where P has no transitions. The bytes fall into three classes: byte 0 and all the other unused bytes, then a and b, then c. Together with the two absorbing states there are four states, so the table has 12 cells. If S is number 2 and P is number 3, the row of S is 0, 9, 6 and the row of P is 0, 0, 0.

Today, filling those six cells takes two complete 256-entry rows. With the set-based selection the wanted bytes are 0, a and c. The first transition takes a and writes 9 into class 1. The second takes c and writes 6 into class 2, and byte 0 remains with no else transition to take it. The row is again 0, 9, 6, after two writes, and P needs no write at all.

A cell that no transition claims must refuse. Today this comes from the NoTransition branch, which stores RefuseSink. In the new form the whole table is initialised with the offset of RefuseSink, so only the row of AcceptSink and the claimed cells need writing. The first pass does the same with Row, which has to be reset for every state because the buffer is reused.

A transition whose symbols are all taken by earlier ones needs care. With "a" to P followed by "a" to U, the present code never selects the second transition, so it never calls NumberOf on U. NumberOf probably adds unknown states to Pending, so calling it for U would enlarge the table and change StateCount. Skipping an empty intersection before reporting avoids that, and the check on the remainder does the same for an else transition. In the second pass the wanted bytes are a subset of those in the first, so every target met there already has its number.

One internal detail does change: the order in which states get their numbers. Today a state's targets are met in ascending byte order, so with "b" to P and "a" to Q, Q comes first. Afterwards they are met in list order, and P comes first. The class offers only counts and verdicts, not the numbers, and the number of states and the split into classes do not depend on this order. The existing check against Representative.size() shows that classes are numbered by their first byte, so counting them in the same loop gives the same Classes.

A test should pin down overlapping symbol transitions, an else transition placed before a symbol transition, several else transitions, and a state reachable only through a fully shadowed transition, which must not be counted in StateCount. It should also compare the compiled verdicts with those of TState::Accepts on random machines. The evaluation tests already compare verdicts with expected ones over many rounds, both in the table and walked, so they probably cover much of this, though I still have to check whether they include shadowed targets.

@@ -5,36 +5,44 @@
 #include <unordered_map>
 
 #include "model/machine.h"
+#include "model/symbol_set.h"
 
 namespace {
 
 // State numbers of the two absorbing states.
 constexpr std::uint32_t RefuseSink = 0;
 constexpr std::uint32_t AcceptSink = 1;
-// Transition indices are 32-bit: a state may hold any number of transitions
-// the file allows, and a narrower index would silently drop the later ones.
-constexpr std::uint32_t NoTransition = 0xFFFFFFFF;
 // Symbols run between two looks at whether the verdict is already decided.
 constexpr std::size_t Block = 4096;
 
-// The transition each byte selects from State, as an index into its list
-// (NoTransition when none): a symbol transition beats the else transition wherever
-// either stands, the first symbol transition on a byte wins, and with several
-// else transitions the last one does.
-void SelectTransitions(const TState& State, std::uint32_t (&Selected)[256])
-{
-    std::uint32_t Fallback = NoTransition;
-    const std::size_t Count = State.Transitions.size();
-    for (std::size_t I = 0; I < Count; ++I)
-        if (State.Transitions[I]->Kind == ekElse) Fallback = static_cast<std::uint32_t>(I);
-    std::fill(std::begin(Selected), std::end(Selected), Fallback);
-    for (std::size_t I = Count; I-- > 0;) {
-        const TTransition& Transition = *State.Transitions[I];
-        if (Transition.Kind != ekNormal) continue;
-        for (int Word = 0; Word < 4; ++Word)
-            for (std::uint64_t Bits = Transition.Symbols.Word(Word); Bits != 0; Bits &= Bits - 1)
-                Selected[Word * 64 + __builtin_ctzll(Bits)] = static_cast<std::uint32_t>(I);
-    }
+// Calls Use with the code of each member of Symbols, in ascending order.
+template <class TUse>
+void ForEachSymbol(const TSymbolSet& Symbols, TUse Use)
+{
+    for (int Word = 0; Word < 4; ++Word)
+        for (std::uint64_t Bits = Symbols.Word(Word); Bits != 0; Bits &= Bits - 1)
+            Use(static_cast<unsigned>(Word * 64 + __builtin_ctzll(Bits)));
+}
+
+// Calls OnSelected with the target of each transition that some byte of Wanted
+// selects from State, and the set of those bytes; the sets do not overlap, and
+// a byte without a transition is in none. A symbol transition beats the else
+// transition wherever either stands, the first symbol transition on a byte
+// wins, and with several else transitions the last one does.
+template <class TOnSelected>
+void SelectTransitions(const TState& State, const TSymbolSet& Wanted, TOnSelected OnSelected)
+{
+    TSymbolSet Left = Wanted;
+    const TTransition* Fallback = nullptr;
+    for (const auto& Transition : State.Transitions) {
+        if (Transition->Kind == ekElse) Fallback = Transition.get();
+        if (Transition->Kind != ekNormal) continue;
+        const TSymbolSet Taken = Transition->Symbols & Left;
+        if (Taken.IsEmpty()) continue;
+        Left = Left - Taken;
+        OnSelected(Transition->Target, Taken);
+    }
+    if (Fallback && !Left.IsEmpty()) OnSelected(Fallback->Target, Left);
 }
 
 // Splits the symbol classes so that bytes stay together only while they also
@@ -110,39 +118,29 @@
     const std::uint32_t FirstNumber = NumberOf(First);
     const std::uint32_t PositionNumber = NumberOf(Position);
 
-    // Row[c]: the state number reached from State on byte c. Every state's
-    // row is made twice, once to find the classes and once to fill the
-    // table, so no 256-wide row is ever kept per state.
-    std::vector<std::uint32_t> TransitionNumbers;
-    auto MakeRow = [&](const TState& State, std::uint32_t (&Row)[256]) {
-        std::uint32_t Selected[256];
-        SelectTransitions(State, Selected);
-        TransitionNumbers.assign(State.Transitions.size(), NoTransition);
-        for (unsigned C = 0; C < 256; ++C) {
-            const std::uint32_t E = Selected[C];
-            if (E == NoTransition) {
-                Row[C] = RefuseSink;
-                continue;
-            }
-            if (TransitionNumbers[E] == NoTransition) TransitionNumbers[E] = NumberOf(State.Transitions[E]->Target);
-            Row[C] = TransitionNumbers[E];
-        }
-    };
-
     // Bytes that lead to the same state from every state form one class.
     auto Refiner = std::make_unique<TClassRefiner>();
     std::uint32_t Row[256];
     for (std::size_t Next = 0; Next < Pending.size(); ++Next) {
-        MakeRow(*Pending[Next], Row);
+        // Row[c]: the state number reached on byte c. One buffer serves all
+        // states, so no 256-wide row is ever kept per state.
+        std::fill(std::begin(Row), std::end(Row), RefuseSink);
+        SelectTransitions(*Pending[Next], TSymbolSet::Range(0, 255), [&](const TState* Target, const TSymbolSet& Taken) {
+            const std::uint32_t Number = NumberOf(Target);
+            ForEachSymbol(Taken, [&](unsigned C) { Row[C] = Number; });
+        });
         Refiner->Refine(Row);
     }
-    std::vector<unsigned> Representative;
+    // The first byte of each class stands for the whole class.
+    TSymbolSet Representatives;
+    Classes = 0;
     for (unsigned C = 0; C < 256; ++C) {
         ClassOf[C] = Refiner->ClassOf[C];
-        if (ClassOf[C] == Representative.size()) Representative.push_back(C);
+        if (ClassOf[C] != Classes) continue;
+        Representatives.Include(static_cast<unsigned char>(C));
+        ++Classes;
     }
     Refiner.reset();
-    Classes = static_cast<std::uint32_t>(Representative.size());
     const std::size_t StateTotal = Accepting.size();
 
     const std::uint64_t Cells = std::uint64_t{StateTotal} * Classes;
@@ -158,15 +156,17 @@
     Width = Cells <= 0x100 ? w8 : Cells <= 0x10000 ? w16 : w32;
     auto Fill = [&](auto& Table) {
         using T = typename std::decay_t<decltype(Table)>::value_type;
-        Table.resize(Cells);
-        for (std::uint32_t K = 0; K < Classes; ++K) {
-            Table[RefuseSink * Classes + K] = static_cast<T>(RefuseSink * Classes);
+        // A cell that no transition claims below refuses.
+        Table.assign(Cells, static_cast<T>(RefuseSink * Classes));
+        for (std::uint32_t K = 0; K < Classes; ++K)
             Table[AcceptSink * Classes + K] = static_cast<T>(AcceptSink * Classes);
-        }
         for (std::size_t Q = 2; Q < StateTotal; ++Q) {
-            MakeRow(*Pending[Q - 2], Row);
-            for (std::uint32_t K = 0; K < Classes; ++K)
-                Table[Q * Classes + K] = static_cast<T>(Row[Representative[K]] * Classes);
+            T* const Cell = Table.data() + Q * Classes;
+            // Every target met here was numbered while the classes were found.
+            SelectTransitions(*Pending[Q - 2], Representatives, [&](const TState* Target, const TSymbolSet& Taken) {
+                const T Offset = static_cast<T>(NumberOf(Target) * Classes);
+                ForEachSymbol(Taken, [&](unsigned C) { Cell[ClassOf[C]] = Offset; });
+            });
         }
     };
     if (Width == w8) Fill(Table8);
